When a Subreaper goes out of scope, its destructor kills the children it finds once and then only waits. A process that becomes a child after that, because its parent was just killed, is never killed, so one stuck worker hangs the whole test program. Teardown should give such orphans a short time to finish by themselves, then kill whatever is left, generation after generation. If something still cannot be collected, teardown should give up after a bounded time and name it on stderr. The process lookups and timed waits should share one implementation each and keep their present results.

The destructor of Subreaper takes one list from children(), sends SIGKILL to each entry, and then calls waitpid(-1, nullptr, 0) until it fails. The comment in that loop says that descendants adopted during the kills are collected too. That is true only if they end by themselves, because nothing sends them a signal. The wait has no time limit either, so a single process that does not end keeps the destructor there for good.

A small example shows it. Say the test is process 100, it started master 200, and the master started worker 201, which is stuck and does not notice that its master has gone. children() returns only 200, because the parent of 201 is 200. The kill ends 200, and the subreaper setting makes 201 a child of 100. The first waitpid returns 200 and the second blocks on 201. The test program then hangs in a destructor, which is a poor place to find out about a stuck worker.

The obvious repair is to kill again after each collected child. It would end the hang, but it would also kill orphans the moment they arrive. Today those orphans are left to finish, and a process that outlives its master is probably removing pipes or shared-memory blocks at that point. Killing it at once could leave names behind that now disappear. I therefore want to keep the first kill as it is, then allow a grace period in which I only collect, and start killing again after that.

I set the grace period to 2000 ms. Orphans that react to the loss of their master should need far less, and a stuck one costs two seconds where it now costs the whole run. An orphan that needs longer than that is killed where it used to be waited for, and I accept this as part of the wanted behaviour.

After the grace period, each round has to look for children afresh. Killing one generation can turn the next one into children of this process, so a list taken once goes stale in just the way it does today. Repeating the scan and the kill every 5 ms handles any depth. With the example values, 200 is collected during the grace period, 201 is killed in the first round after it and collected in that round or a later one, and waitpid then fails because no child is left.

I considered walking the whole tree from a snapshot of /proc and killing grandchildren directly. That looks faster, but it is less safe. A grandchild can be collected by its own parent between the scan and the kill, and its process id can then belong to an unrelated process. A direct child keeps its id until this process collects it, so signalling only direct children avoids that risk. The repeated rounds reach the deeper levels anyway.

SIGKILL does not always take effect soon, for example when a process sits in an uninterruptible system call. The killing phase therefore gets its own limit of 10000 ms, which bounds the waiting in teardown at roughly twelve seconds. If children remain then, I print one line per child on stderr with its id, its state letter and its arguments. Giving up silently would hide the fault, and throwing from a destructor would end the program. The state letter is worth having because it tells a blocked process from one that has ended but was not collected yet.

The repeated scan changes what I want from the lookup code. children() reads the command line of each child, which a kill does not need, so I separate finding the ids from reading the arguments. The id scan keeps the all-digit filter, the comparison with getpid() and the ascending order. children() then only leaves out except and adds the arguments, so its callers get the same list in the same order.

The stat parsing is also wasteful for something that runs every few milliseconds over all of /proc. stat_fields turns everything after the command name into a vector of strings, and then parent_of, state_of and session_of each pick one index and check the size for themselves. A small struct with state, parent and session says what is used and carries the fallback values in one place. Those are the present ones: 0 for the state and -1 for the two ids.

The parsing has to agree in the odd cases. For "42 (a b) S 1 42 42" the present code yields the fields S, 1, 42, 42, so the parent is 1 and the session, at index 3, is 42. Reading the state, the parent, the group and the session in turn from the text after the last ')' gives the same values. For a text cut off after "S", the present size checks give -1 for the parent and the session. With the stream, the read of the parent meets the end of input and leaves its -1 alone, and the later reads do nothing because the stream has already failed.

Teardown would be the third place with a deadline loop, after wait_for_children and wait_child. Those two already share the same order: check, compare the clock with the deadline, sleep. I would rather have that order once, with the interval as a parameter, so that wait_for_children keeps its 10000 microseconds and wait_child its 5000. The condition must be checked before the clock, because chain_test.cpp calls wait_child with a timeout of 0 and expects a status from a child that has already ended.

In wait_for_children the ordered list has to outlive the condition, so it moves outside and is cleared at the start of each round. Without the clear, matches from an earlier round would pile up. For numbers {"1","2"}, a first round that sees only worker 1 would leave one entry, the next round would add two more, and the size comparison would never hold again. The match on three arguments and the demand that no other child exists stay as they are.

A test for this should start a child that forks a grandchild which ignores SIGTERM and sleeps for minutes, then let a Subreaper go out of scope. It should check that the destructor returns within a few seconds and that the grandchild's id no longer exists. A second case should have the grandchild write a file shortly after its parent dies and then exit, and should check that the file is there, which pins the grace period. A third generation below the first child would show that the rounds go on past one level.

The stderr report is hard to test, because it needs a process that survives SIGKILL, so I would check it by reading. The existing checks on wait_child and on leftovers should cover the shared waiting code well enough. The comment at the top of the source describes the deadline and the destructor, so it has to follow the new behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Finds and watches this process's children through /proc, and lists the shared-memory blocks and
  * pipe names that an engine master leaves behind. The anonymous helpers parse /proc/<pid>/stat and
- * /proc/<pid>/cmdline, and children() builds its list from them. wait_for_children and wait_child
- * poll against a deadline taken from the monotonic clock. Subreaper makes orphaned descendants
- * into children of this process, so they show up in these lists, and its destructor ends and
- * collects them. leftovers_of matches names by the master's process id.
+ * /proc/<pid>/cmdline, and children() builds its list from them. All waiting goes through
+ * poll_until, whose deadline comes from the monotonic clock. Subreaper makes orphaned descendants
+ * into children of this process, so they show up in these lists. Its destructor kills the children
+ * it finds, gives orphans adopted later a short time to end by themselves, kills what is left, and
+ * names on stderr what it could not collect. leftovers_of matches names by the master's process id.
  */
 #include "smp/process_watch.h"
 
@@ -33,24 +34,26 @@
     return text.str();
 }
 
-// The fields after the command name in /proc/<pid>/stat.
-std::vector<std::string> stat_fields(pid_t pid) {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    std::vector<std::string> fields;
+// The parts of /proc/<pid>/stat that this file uses. The initial values stand for a stat file that
+// could not be read, for example because the process ended first.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = -1;
+    pid_t session = -1;
+};
+
+ProcessStat read_stat(pid_t pid) {
+    const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+    ProcessStat stat;
     // The command name sits in parentheses and may itself hold spaces or ')', so the last ')' ends
-    // it. Splitting the rest on whitespace makes fields[0] the state, [1] the parent and [3] the
-    // session: "42 (a b) S 1 42 42" gives S, 1, 42, 42.
-    const size_t end_of_name = stat.rfind(')');
-    if (end_of_name == std::string::npos) return fields;
-    std::istringstream rest(stat.substr(end_of_name + 1));
-    for (std::string field; rest >> field;) fields.push_back(field);
-    return fields;
-}
-
-pid_t parent_of(pid_t pid) {
-    const std::vector<std::string> fields = stat_fields(pid);
-    // -1 when the stat file could not be read, for example because the process ended first.
-    return fields.size() > 1 ? static_cast<pid_t>(std::atoi(fields[1].c_str())) : -1;
+    // it. The state, the parent, the process group and the session follow: "42 (a b) S 1 42 42"
+    // gives state S, parent 1 and session 42.
+    const size_t end_of_name = text.rfind(')');
+    if (end_of_name == std::string::npos) return stat;
+    std::istringstream rest(text.substr(end_of_name + 1));
+    pid_t group = -1;
+    rest >> stat.state >> stat.parent >> group >> stat.session;
+    return stat;
 }
 
 std::vector<std::string> arguments_of(pid_t pid) {
@@ -75,6 +78,18 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// Checks condition every interval_us microseconds until it holds; false when timeout_ms pass first.
+// The condition is checked at least once, also with a timeout_ms of 0.
+template <typename Condition>
+bool poll_until(int timeout_ms, useconds_t interval_us, Condition condition) {
+    const double deadline = now_ms() + timeout_ms;
+    while (!condition()) {
+        if (now_ms() >= deadline) return false;
+        usleep(interval_us);
+    }
+    return true;
+}
+
 std::vector<std::string> directory_entries(const std::string& directory) {
     std::vector<std::string> names;
     DIR* d = opendir(directory.c_str());
@@ -93,55 +108,97 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
-
-Subreaper::Subreaper() {
-    // While set, descendants whose parent dies are reparented here instead of to init, so
-    // children() and waitpid see them.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-}
-
-Subreaper::~Subreaper() {
-    for (const Child& c : children()) kill(c.pid, SIGKILL);
-    for (;;) {
-        // Loops until waitpid fails, which happens once no child is left, so descendants adopted
-        // during the kills are collected too.
-        pid_t r = waitpid(-1, nullptr, 0);
-        if (r < 0) break;
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-}
-
-std::vector<Child> children(pid_t except) {
-    std::vector<Child> found;
+// How long orphans adopted during a Subreaper's teardown may take to end by themselves, and how
+// long the killing of what is left may take after that.
+constexpr int ORPHAN_GRACE_MS = 2000;
+constexpr int KILL_TIMEOUT_MS = 10000;
+
+// The children of this process in ascending order, ended ones too until they are collected.
+std::vector<pid_t> child_pids() {
+    std::vector<pid_t> found;
     const pid_t self = getpid();
     for (const std::string& name : directory_entries("/proc")) {
         // Only all-digit entries of /proc are processes; entries such as "self" are skipped.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
-        if (pid == except || parent_of(pid) != self) continue;
-        found.push_back({pid, arguments_of(pid)});
-    }
-    std::sort(found.begin(), found.end(), [](const Child& a, const Child& b) { return a.pid < b.pid; });
+        if (read_stat(pid).parent == self) found.push_back(pid);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+void kill_children() {
+    // A child keeps its process id until this process collects it, so no stranger is hit.
+    for (const pid_t pid : child_pids()) kill(pid, SIGKILL);
+}
+
+// Collects the children that have ended; true when no child is left.
+bool collect_ended_children() {
+    pid_t r;
+    do {
+        r = waitpid(-1, nullptr, WNOHANG);
+    } while (r > 0);
+    // 0 means that the remaining children have not ended; waitpid fails once there is none.
+    return r < 0;
+}
+
+// Names on stderr the children that could not be collected.
+void report_children() {
+    for (const Child& c : children()) {
+        std::string command;
+        for (const std::string& argument : c.arguments) command += " " + argument;
+        const char state = read_stat(c.pid).state;
+        std::fprintf(stderr, "process_watch: child %d (state %c) could not be collected:%s\n",
+                     static_cast<int>(c.pid), state != 0 ? state : '?', command.c_str());
+    }
+}
+
+}  // namespace
+
+Subreaper::Subreaper() {
+    // While set, descendants whose parent dies are reparented here instead of to init, so
+    // children() and waitpid see them.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+}
+
+Subreaper::~Subreaper() {
+    kill_children();
+    // A killed parent leaves its own children to this process. They may be cleaning up after it, so
+    // they first get the chance to end by themselves.
+    if (!poll_until(ORPHAN_GRACE_MS, 5000, collect_ended_children)) {
+        // Every round kills again, because each kill may bring in the next generation.
+        const bool all_collected = poll_until(KILL_TIMEOUT_MS, 5000, [] {
+            kill_children();
+            return collect_ended_children();
+        });
+        if (!all_collected) report_children();
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+std::vector<Child> children(pid_t except) {
+    std::vector<Child> found;
+    for (const pid_t pid : child_pids())
+        if (pid != except) found.push_back({pid, arguments_of(pid)});
     return found;
 }
 
 std::optional<std::vector<Child>> wait_for_children(const std::vector<std::string>& numbers, pid_t except,
                                                     int timeout_ms) {
-    const double deadline = now_ms() + timeout_ms;
-    for (;;) {
+    std::vector<Child> ordered;
+    const bool complete = poll_until(timeout_ms, 10000, [&] {
         const std::vector<Child> found = children(except);
-        std::vector<Child> ordered;
+        ordered.clear();
         for (const std::string& number : numbers)
             for (const Child& c : found)
                 if (c.arguments.size() == 3 && c.arguments[1] == number) ordered.push_back(c);
-        // Returns only when every child is matched and no other child exists: for numbers
+        // Holds only when every child is matched and no other child exists: for numbers
         // {"1","2"}, children run as [prog,"1",x] and [prog,"2",x] come back in that order, while
         // a third child keeps it waiting.
-        if (found.size() == numbers.size() && ordered.size() == numbers.size()) return ordered;
-        if (now_ms() >= deadline) return std::nullopt;
-        usleep(10000);
-    }
+        return found.size() == numbers.size() && ordered.size() == numbers.size();
+    });
+    if (!complete) return std::nullopt;
+    return ordered;
 }
 
 bool collect_if_ended(pid_t pid, int* status) {
@@ -154,20 +211,15 @@
 }
 
 std::optional<int> wait_child(pid_t pid, int timeout_ms) {
-    const double deadline = now_ms() + timeout_ms;
     int status = 0;
-    while (!collect_if_ended(pid, &status)) {
-        if (now_ms() >= deadline) return std::nullopt;
-        usleep(5000);
-    }
+    if (!poll_until(timeout_ms, 5000, [&] { return collect_if_ended(pid, &status); })) return std::nullopt;
     return status;
 }
 
 char state_of(pid_t pid) {
-    const std::vector<std::string> fields = stat_fields(pid);
     // The state letter, such as 'Z' for a process waiting to be collected; 0 when stat is
     // unreadable.
-    return fields.empty() || fields[0].empty() ? 0 : fields[0][0];
+    return read_stat(pid).state;
 }
 
 std::string executable_of(pid_t pid) {
@@ -185,8 +237,7 @@
 }
 
 pid_t session_of(pid_t pid) {
-    const std::vector<std::string> fields = stat_fields(pid);
-    return fields.size() > 3 ? static_cast<pid_t>(std::atoi(fields[3].c_str())) : -1;
+    return read_stat(pid).session;
 }
 
 std::vector<std::string> leftovers_of(pid_t master) {
